On the diagrams page, the keyboard can only delete the selected attribute or move it one place at a time. Adding an attribute from the tree and recolouring one both take a double click, and the Up and Down arrows reorder the list instead of walking through it.

Please make these operations available from the keyboard. Insert in the tree should add the chosen attribute. In the list, Space should open the colour choice, Left and Right should change the selection without reordering, and Page Up and Page Down should send the attribute to the first or last place with its colour.

PreTranslateMessage is where the page handles keys. Today it looks at a WM_KEYDOWN only when pMsg->hwnd is the list's window, and its switch has cases for VK_DELETE, VK_UP and VK_DOWN. Any other key reaches the default label, which only breaks. A key sent to the tree gets no treatment from that block at all.

The two remaining operations live in double-click handlers. OnDoubleClicArbre asks Arbre for the chosen attribute and adds it, and OnDoubleClicListe calls ChoisirCouleurBouton for the selected entry. This code gives neither of them a keyboard route. Someone who works without a mouse can therefore shorten or shuffle the list, but cannot build it or colour it from here.

The arrows add a second difficulty. VK_UP and VK_DOWN swap the selected entry with its neighbour and always return TRUE, so the list never gets the chance to move its selection with them. A user who wants to delete the second entry while the third is selected changes the order of the diagram if they press Up. I want a pair of keys that only moves the selection.

I keep Up, Down and Delete exactly as they are, because users probably rely on them and reversing the arrows would surprise people. Left and Right are a natural choice for plain selection, since a single-column list has little use for them. Space acts on the current item in many controls, so it suits the colour choice. Insert mirrors Delete, so it suits adding from the tree.

Page Up and Page Down get the long moves. The page holds at most twelve attributes, so paging through the list is worth little, while taking the last of twelve entries to the top costs eleven presses of Up. I leave Home and End out of the switch on purpose, so that whatever the list does with them still applies. The cost is that Page Up and Page Down no longer reach the list itself.

Using Ctrl with the arrows for the long moves would be the obvious alternative. It needs the state of a modifier key, and nothing in this code reads one. I would have to rely on a platform call whose presence I have not confirmed, so single keys are the safer choice here.

The same caution applies to the key names. This code already uses VK_DELETE, VK_UP and VK_DOWN, but I am not certain that the platform layer defines names for the other six keys. I give them local constants with the standard Windows virtual-key values, for example 0x2D for Insert and 0x20 for Space. It still has to be checked that the platform layer reports these keys with those values, as it probably does.

For adding and recolouring I call the existing handlers rather than copying their bodies. OnDoubleClicArbre ignores its first parameter and tests resultat before writing through it, so passing two null pointers is already safe. It returns when the chosen attribute is below 1, so Insert on a branch that carries no attribute adds nothing. OnDoubleClicListe checks the selection against NombreAttributs itself, so Space with nothing selected opens nothing.

The moves need more care, because Attributs and Couleurs are parallel arrays and a colour must travel with its attribute. Up and Down each perform their own pair of swaps today. A move to an end has to shift every entry in between, which a swap with the end entry does not do. I therefore use one helper based on std::rotate, applied to both arrays, and let all four moving keys go through it. With the swaps gone, the utility header has no remaining purpose, and std::rotate comes from algorithm, which is already included.

Take attributes 7, 3 and 9 with colours red, green and blue, and 9 selected at index 2. Today Page Up falls to the default label and the arrays stay 7, 3, 9. With the new code, the helper moves index 2 to index 0, which gives 9, 7, 3 with blue, red, green, and the list is refilled with item 0 selected. Swapping the ends would have given 9, 3, 7, which disturbs the order of the other two.

Now take the same three attributes with index 1 selected. Up gives 3, 7, 9 with item 0 selected, both today and afterwards, because a rotation over two neighbouring entries is a swap. Left also selects item 0, but leaves the arrays at 7, 3, 9. That difference is the whole point of having both keys.

The boundaries follow from one check in the helper's caller: both positions must lie in 0 to NombreAttributs - 1, and they must differ. With no selection, GetCurSel presumably gives -1, so Down would ask for a move from -1 to 0 and is refused, just as the present i >= 0 test refuses it. Up on item 0 asks for position -1 and is refused too. On an empty list, Page Down asks for position -1 and nothing moves. Right is deliberately more lenient: from -1 it selects item 0 when there is one, which gives a keyboard user a way in.

All the new list keys return TRUE even when they change nothing, as the three existing ones do, so a press at the end of the list has no side effect elsewhere. The tree branch swallows only Insert, so the tree keeps its own navigation and search keys. If Insert is held down, the handler may run again for the same attribute. That is equivalent to double-clicking twice, so I add no special treatment. The comments above the key handler and both double-click handlers, and the description of the page's editing, must mention the new routes.

A test should send WM_KEYDOWN messages to each control's window. It should pin the order of both arrays after Page Up and Page Down over more than one place, not only between neighbours, because that is where a swap and a rotation differ. It should check that Left and Right leave both arrays untouched, and that Up and Down still give their present results at each boundary. For Insert, it should compare the outcome with a double click on the same tree item, and for Space it should confirm that only the selected colour changes.

@@ -3,7 +3,9 @@
  * page is created, because OnInitDialog fills the tree and the list from the Relation and the
  * attributes it found. The page then works on its own copy: Attributs and Couleurs are parallel
  * arrays whose first NombreAttributs slots are in use. The tree adds attributes, and the list
- * recolours, deletes or reorders them. OnOK writes the kind, the transformation, the outline
+ * recolours, deletes or reorders them. Both answer the keyboard as well: PreTranslateMessage
+ * turns Insert in the tree, and Delete, Space, the arrows, Page Up and Page Down in the list, into
+ * these operations. OnOK writes the kind, the transformation, the outline
  * colour and the attribute names back into the record; the size dialogs write into the record as
  * soon as they are confirmed.
  */
@@ -25,7 +27,6 @@
 #include "thematic/LegendeUtilisee.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -41,6 +42,34 @@
                                      IDC_DIAGRAMMES_CONTOUR,
                                      IDC_PAGE_ARBRE,
                                      IDC_DIAGRAMMES_LISTE};
+
+// Virtual-key codes that PreTranslateMessage answers besides VK_DELETE, VK_UP and VK_DOWN.
+constexpr WPARAM kToucheAjouter = 0x2D;    // Insert, in the tree: adds the chosen attribute
+constexpr WPARAM kToucheCouleur = 0x20;    // Space: asks for the colour of the selected attribute
+constexpr WPARAM kTouchePrecedent = 0x25;  // Left: selects the item above
+constexpr WPARAM kToucheSuivant = 0x27;    // Right: selects the item below
+constexpr WPARAM kTouchePremier = 0x21;    // Page Up: moves the attribute to the first place
+constexpr WPARAM kToucheDernier = 0x22;    // Page Down: moves the attribute to the last place
+
+// Moves the entry at `de` to `vers`; the entries in between shift by one and keep their order.
+template <class T>
+void Deplacer(T* valeurs, int de, int vers) {
+  if (vers < de) {
+    std::rotate(valeurs + vers, valeurs + de, valeurs + de + 1);
+  } else {
+    std::rotate(valeurs + de, valeurs + de + 1, valeurs + vers + 1);
+  }
+}
+
+// Moves an attribute together with its colour. False, with nothing changed, when a position is
+// outside the slots in use or when both are the same.
+bool DeplacerAttribut(CPageCartDiagrammes& page, int de, int vers) {
+  const int nombre = page.NombreAttributs;
+  if (de < 0 || de >= nombre || vers < 0 || vers >= nombre || de == vers) return false;
+  Deplacer(page.Attributs, de, vers);
+  Deplacer(page.Couleurs, de, vers);
+  return true;
+}
 
 }  // namespace
 
@@ -140,6 +169,8 @@
   if (TypeDiagramme == kAucun || (avant == kEtoiles && TypeDiagramme != kEtoiles)) Vider();
 }
 
+// Runs for a double click in the tree and for its Insert key. The key comes with no notification,
+// so both pointers are null then.
 void CPageCartDiagrammes::OnDoubleClicArbre(NMHDR*, LRESULT* resultat) {
   if (resultat) *resultat = 0;
   const int attribut = Arbre.AttributChoisi();
@@ -169,15 +200,25 @@
   RemplirListe(i);
 }
 
+// Runs for a double click in the list and for its Space key.
 void CPageCartDiagrammes::OnDoubleClicListe() {
   const int i = Liste.GetCurSel();
   if (i >= 0 && i < NombreAttributs) ChoisirCouleurBouton(this, Couleurs[i]);
 }
 
-// Keys are intercepted only when they are sent to the list. Delete, Up and Down are always
-// swallowed, even when nothing moves. For example, deleting item 1 of 3 leaves two items with item
-// 1 (the former third) selected; deleting item 2 of 3 selects item 1.
+// Keys are intercepted only when they are sent to the tree or to the list. In the tree, Insert
+// adds the chosen attribute, and every other key is left to the tree. In the list, Up, Down, Page
+// Up and Page Down move the selected attribute, Left and Right only move the selection, and Space
+// asks for a colour. These keys and Delete are always swallowed, even when nothing changes. For
+// example, deleting item 1 of 3 leaves two items with item 1 (the former third) selected;
+// deleting item 2 of 3 selects item 1. Page Up on item 2 of a, b, c gives c, a, b with item 0
+// selected.
 BOOL CPageCartDiagrammes::PreTranslateMessage(MSG* pMsg) {
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kToucheAjouter && Arbre.GetSafeHwnd() &&
+      pMsg->hwnd == Arbre.GetSafeHwnd()) {
+    OnDoubleClicArbre(nullptr, nullptr);
+    return TRUE;
+  }
   if (pMsg->message == WM_KEYDOWN && Liste.GetSafeHwnd() && pMsg->hwnd == Liste.GetSafeHwnd()) {
     const int i = Liste.GetCurSel();
     switch (pMsg->wParam) {
@@ -190,18 +231,26 @@
         }
         return TRUE;
       case VK_UP:
-        if (i >= 1 && i < NombreAttributs) {
-          std::swap(Attributs[i], Attributs[i - 1]);
-          std::swap(Couleurs[i], Couleurs[i - 1]);
-          RemplirListe(i - 1);
-        }
+        if (DeplacerAttribut(*this, i, i - 1)) RemplirListe(i - 1);
         return TRUE;
       case VK_DOWN:
-        if (i >= 0 && i + 1 < NombreAttributs) {
-          std::swap(Attributs[i], Attributs[i + 1]);
-          std::swap(Couleurs[i], Couleurs[i + 1]);
-          RemplirListe(i + 1);
-        }
+        if (DeplacerAttribut(*this, i, i + 1)) RemplirListe(i + 1);
+        return TRUE;
+      case kTouchePremier:
+        if (DeplacerAttribut(*this, i, 0)) RemplirListe(0);
+        return TRUE;
+      case kToucheDernier:
+        if (DeplacerAttribut(*this, i, NombreAttributs - 1)) RemplirListe(NombreAttributs - 1);
+        return TRUE;
+      case kTouchePrecedent:
+        if (i >= 1) Liste.SetCurSel(i - 1);
+        return TRUE;
+      case kToucheSuivant:
+        // With nothing selected, this selects the first item.
+        if (i + 1 < NombreAttributs) Liste.SetCurSel(i + 1);
+        return TRUE;
+      case kToucheCouleur:
+        OnDoubleClicListe();
         return TRUE;
       default: break;
     }
